A file URL whose name contains an encoded control character, such as `%09` for a tab, cannot be opened even when the file exists: `OpenURL` reports the item as not found. Such files should open like others, while a path with an encoded zero byte must still be reported as not found. Also, when curl runs out of memory while handing back a part of the parsed URL, the caller is told of an unknown scheme or a missing file. That should raise the memory exception, as it already does during parsing, so that callers learn the real cause.

The trouble starts in `Url::Part`. It calls `curl_url_get`, and any result other than `CURLUE_OK` becomes an empty `CString`. The comment says that empty means there is no such part, but the code cannot tell that case from a part that exists and could not be delivered. `OpenURL` then acts on the empty text as if it were an answer.

The most visible effect is on file URLs. `OpenURL` asks for `CURLUPART_PATH` with `CURLU_URLDECODE`, and curl documents that this combination fails when the decoded text contains a byte below 32. On many systems a file name may contain a tab or a line feed, and the proper way to write one in a URL is `%09` or `%0A`. So a correct URL for an existing file produces an empty path.

Take `file:///tmp/a%09b.txt`, with that file present. Parsing succeeds and the scheme is `file`, but `curl_url_get` refuses to decode the path, `Part` returns an empty string, and `OpenLocalFile` tries to open an empty path. The caller gets `ERROR_INTERNET_ITEM_NOT_FOUND`. With the new lines, the path is fetched as `/tmp/a%09b.txt`, decoded to the same text with a real tab in it, and handed to `CStdioFile::Open`, which finds the file.

The second effect concerns memory. `curl_url_get` allocates its result, so it can return `CURLUE_OUT_OF_MEMORY`. If that happens for the scheme, the empty text matches neither `file`, `http` nor `https`, and the caller hears of an unrecognized scheme. If it happens for the path, the file is reported as missing. If it happens for the whole URL, `OpenWebPage` is started with an empty URL. The parsing step already treats the same curl result as a memory exception, so `Part` should do the same and keep the empty result for the remaining failures.

For decoding I use `curl_easy_unescape`, which belongs to the library already in use and accepts any byte value. It also reports the decoded length, so a zero byte in the middle is not lost. A hand-written percent decoder would be possible, but it would have to settle what a stray `%` means, and curl's function already leaves such a sequence as it stands. Passing a null handle is fine, because unescaping needs no transfer state. A null result is treated as lack of memory, since the input is a path that curl itself has just produced.

Accepting every byte brings one new obligation. Today `%00` is refused together with the other control characters, which ends in the not-found error. Once decoding succeeds, `CStdioFile::Open` would receive the path as a plain C string and stop at the zero byte. For `file:///tmp/a%00b` it would look for `/tmp/a`, which is a different file. `OpenLocalFile` therefore checks for a zero byte before it calls `Open` and raises the same `ERROR_INTERNET_ITEM_NOT_FOUND` as today. The check belongs there, because that function already decides that each failure to open counts as not found.

With decoding being special for one part, the `flags` parameter of `Part` loses its only purpose. I prefer to let `Url` answer the questions that the session really asks: whether it is a file, what its decoded path is, and what its encoded form is. `IsFile`, `DecodedPath` and `Encoded` do that, and `Part` becomes private. `OpenURL` then no longer has to know which curl part needs which treatment.

In the same step I turn `Parse` into a constructor that takes the caller's context. At present a `Url` can exist without a handle, `Parse` returns a reason that `OpenURL` must remember to raise, and the scheme check sits in a third place. After the change, a `Url` that exists has been parsed and has one of the three supported schemes. Its handle is held by a `unique_ptr` member that is initialized before the constructor body runs, so it is released properly when the body throws.

The smaller alternative would be to leave the class alone and only replace the decoding call in `OpenURL`. That would fix the tab but leave the memory failure disguised, and it would put more curl detail into a function whose job is to choose between a file and a transfer. Returning an error code from `Part` would be worse, because each of its calls would need its own check and its own raise.

The reasons for bad URLs stay as they are. `CURLUE_BAD_SCHEME` and `CURLUE_UNSUPPORTED_SCHEME` still give `ERROR_INTERNET_UNRECOGNIZED_SCHEME`, other parse failures still give `ERROR_INTERNET_INVALID_URL`, and a scheme that curl accepts but the session does not, which can be the case for `ftp`, still gives the unrecognized-scheme reason. The context travels with each of them. The argument and closed-session checks still come before parsing, so their precedence over a bad URL does not change. Web pages still receive the URL rebuilt from its parsed parts.

Ordinary file URLs should give the same path as before. A space in the text is encoded during parsing and decoded again afterwards, so `file:///tmp/a b.txt` leads to `/tmp/a b.txt` both today and afterwards. Callers use the returned `CStdioFile` and take ownership of it, and neither of those facts is touched. The comment at the top of the file needs two additions: where the path is decoded and why, and that curl's lack of memory does not become an internet exception.

A test should create a file with a tab in its name, open it through a URL with `%09`, and read its contents back. On a system that forbids such names the test would have to be skipped. A second test should create a file `a`, ask for the same path followed by `%00b`, and expect `ERROR_INTERNET_ITEM_NOT_FOUND` with the caller's context, which pins down the zero-byte check. A name with a space and an unsupported scheme are worth keeping beside them. The memory case is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Opens URLs for a session. OpenURL checks the arguments and whether the session is still open,
  * then parses the URL with curl's URL API. By scheme, it opens a local file for file URLs, or
- * starts a Transfer for http and https and wraps it in a CInternetFile. Each failure on the way
- * becomes an internet exception carrying the caller's context. The access type chosen at
+ * starts a Transfer for http and https and wraps it in a CInternetFile. The path of a file URL is
+ * decoded apart from that API, which refuses control characters. Each failure on the way becomes
+ * an internet exception carrying the caller's context; only when curl has no memory to take the
+ * URL apart, the memory exception is raised instead. The access type chosen at
  * construction later decides whether a transfer passes the system's proxies by.
  */
 #include "inet/CInternetSession.h"
@@ -13,37 +15,62 @@
 
 namespace {
 
-/// A URL taken apart, with what may not stand in one encoded.
+/// A URL taken apart, with what may not stand in one encoded. Its scheme is one that a session opens.
 class Url
 {
 public:
-    /// 0, or the reason why the text is no URL.
-    DWORD Parse(LPCTSTR text)
+    /// Raises the internet exception when the text is no URL or has another scheme.
+    Url(LPCTSTR text, DWORD_PTR context) : m_url(curl_url())
     {
-        // Each Parse starts from a fresh handle, which drops any earlier one.
-        m_url.reset(curl_url());
         if (!m_url)
             AfxThrowMemoryException();
         // CURLU_URLENCODE encodes spaces and other bytes that may not stand in a URL, and
         // CURLU_ALLOW_SPACE lets spaces be accepted at all. A null text is parsed as empty.
         switch (curl_url_set(m_url.get(), CURLUPART_URL, text ? text : "", CURLU_URLENCODE | CURLU_ALLOW_SPACE)) {
         case CURLUE_OK:
-            return 0;
+            break;
         case CURLUE_OUT_OF_MEMORY:
             AfxThrowMemoryException();
         case CURLUE_BAD_SCHEME:
         case CURLUE_UNSUPPORTED_SCHEME:
-            return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+            AfxThrowInternetException(context, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
         default:
-            return ERROR_INTERNET_INVALID_URL;
+            AfxThrowInternetException(context, ERROR_INTERNET_INVALID_URL);
         }
+        const CString scheme = Part(CURLUPART_SCHEME); // in lower case
+        m_isFile = scheme == "file";
+        if (!m_isFile && scheme != "http" && scheme != "https")
+            AfxThrowInternetException(context, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     }
 
-    /// Empty when there is no such part.
-    CString Part(CURLUPart part, unsigned flags = 0) const
+    /// Whether it names a local file; otherwise it names a web page.
+    bool IsFile() const { return m_isFile; }
+
+    /// The URL rebuilt from its parsed parts.
+    CString Encoded() const { return Part(CURLUPART_URL); }
+
+    /// The path with its percent-encoded bytes decoded, zero bytes included.
+    CString DecodedPath() const
+    {
+        const CString path = Part(CURLUPART_PATH);
+        // With CURLU_URLDECODE, curl_url_get would refuse bytes below 32, which file names may hold.
+        int length = 0;
+        const std::unique_ptr<char, void (*)(void*)> decoded(
+            curl_easy_unescape(nullptr, path, path.GetLength(), &length), &curl_free);
+        if (!decoded)
+            AfxThrowMemoryException();
+        return CString(decoded.get(), length);
+    }
+
+private:
+    /// Empty when there is no such part. Raises the memory exception when curl has no room for it.
+    CString Part(CURLUPart part) const
     {
         char* text = nullptr;
-        if (curl_url_get(m_url.get(), part, &text, flags) != CURLUE_OK)
+        const CURLUcode result = curl_url_get(m_url.get(), part, &text, 0);
+        if (result == CURLUE_OUT_OF_MEMORY)
+            AfxThrowMemoryException();
+        if (result != CURLUE_OK)
             return CString();
         // curl's copy is freed with curl_free after the CString has copied it, also if that copy
         // throws.
@@ -51,19 +78,20 @@
         return CString(text);
     }
 
-private:
     struct Cleanup
     {
         void operator()(CURLU* url) const { curl_url_cleanup(url); }
     };
     std::unique_ptr<CURLU, Cleanup> m_url;
+    bool m_isFile = false;
 };
 
 CStdioFile* OpenLocalFile(const CString& path, DWORD_PTR context, bool text)
 {
     auto file = std::make_unique<CStdioFile>();
-    // Any failure to open is reported as the file not being found.
-    if (!file->Open(path, CFile::modeRead | (text ? CFile::typeText : CFile::typeBinary)))
+    // Any failure to open is reported as the file not being found. So is a zero byte in the path:
+    // no file name holds one, and Open would look for what stands before it.
+    if (path.Find('\0') >= 0 || !file->Open(path, CFile::modeRead | (text ? CFile::typeText : CFile::typeBinary)))
         AfxThrowInternetException(context, ERROR_INTERNET_ITEM_NOT_FOUND);
     // The caller takes ownership, as with the web files.
     return file.release();
@@ -88,18 +116,13 @@
     // and keep working.
     if (!m_open)
         AfxThrowInternetException(context, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-    Url parsed;
-    if (const DWORD error = parsed.Parse(url))
-        AfxThrowInternetException(context, error);
+    const Url parsed(url, context);
     // Any flags without the binary bit, 0 included, mean text.
     const bool text = (flags & INTERNET_FLAG_TRANSFER_BINARY) == 0;
-    const CString scheme = parsed.Part(CURLUPART_SCHEME); // in lower case
-    if (scheme == "file")
-        return OpenLocalFile(parsed.Part(CURLUPART_PATH, CURLU_URLDECODE), context, text);
-    if (scheme != "http" && scheme != "https")
-        AfxThrowInternetException(context, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-    // The URL is rebuilt from its parsed parts, so the transfer gets the encoded form.
-    return OpenWebPage(parsed.Part(CURLUPART_URL), context, text);
+    if (parsed.IsFile())
+        return OpenLocalFile(parsed.DecodedPath(), context, text);
+    // The transfer gets the encoded form, not the caller's text.
+    return OpenWebPage(parsed.Encoded(), context, text);
 }
 
 CStdioFile* CInternetSession::OpenWebPage(LPCTSTR url, DWORD_PTR context, bool text) const
